The Windows process tests check how a child starts, what it prints and which code it exits with, but not how the launcher ends one. Stopping a running game, a query cut off by its time limit, its output limit or a cancellation, and a game that keeps running after its GameProcess is destroyed all go unchecked there. A mistake in any of these would leave stray processes behind or kill a player's game. Please cover these cases with real child processes, and confirm through the operating system, not just the launcher's own state, whether the child has ended or still runs.

The opening comment describes these tests as being about quoting, exit codes and output. Those concern a child that starts, does its work and ends by itself. GameProcess also promises things about endings that the launcher causes: stop() ends the running program at once, the destructor leaves a running game alone, and the bounded form of output_of reports which limit ended the query. The Windows tests exercise none of these with a real child.

The gap matters more on Windows than elsewhere because the mechanism there is its own. A child is a process handle, and when own_group is set a job object holds it as well. A Windows-only mistake in that code would probably not show up in tests run on another system, so the cases belong here, next to the other real-process cases.

The main design question is what counts as evidence. After stop(), p.running() turning false only says that the watcher has recorded an end. For a destroyed GameProcess there is no object left to ask, and for output_of there never was one. In all three cases I want the operating system's answer, so the test needs a handle of its own to the child.

One way to get that handle is to read the ProcessId in the public state of GameProcess. I decide against it. The watcher releases that handle when the process ends, so the test would race with it, and a bounded query exposes no such state anyway. The system's process list works for all three cases, and this code already walks it: file_managers() takes a Toolhelp snapshot to find explorer.exe.

I therefore separate the snapshot walk from the name comparison. A small template, processes, takes a predicate over PROCESSENTRY32W and returns the matching process ids. file_managers() becomes one call with the same _wcsicmp comparison against explorer.exe, and a failed snapshot still yields an empty set. For an entry called Explorer.EXE, both forms insert its id; for an entry called notepad.exe, both skip it.

The second user of the walk is test_children(), which matches on two things: the parent id must be the test program's own, and the file name must be that of kChild. The parent condition keeps children of another test program running at the same time out of the result. The name condition keeps out helper processes that the system may start under the same parent.

A set of ids is not enough to wait on, so StartedChild compares the current list with one taken before the start and opens the new child with SYNCHRONIZE and PROCESS_TERMINATE. Windows may still list an ended process while someone holds a handle to it, so presence in the list proves nothing. Waiting on the handle does. If no new child can be opened, ended_within reports true, which is right for a query whose child is already gone. Where the child has to be alive, the test asserts found() first, so that leniency cannot hide a failure.

The destructor of StartedChild terminates the child. That is harmless for one that has already ended, and it cleans up when a check fails halfway or when the child is meant to be alive at the end of the test. The existing comment about file managers gives the reason: a leftover process can keep the test's output open and the run waiting.

For stop(), the child sleeps for 30000 milliseconds. The test confirms that it is alive, calls stop() and allows five seconds for the process to end. Under the present tests a stop() that did nothing would pass unnoticed. With the new case, ended_within(5000) returns false for that faulty stop(), because the child still has about 25 seconds to sleep, and the test fails. A working stop() signals the handle long before the deadline.

I run that case with own_group both false and true, since the two probably take different routes on Windows, ending the process directly or through its job. Afterwards the same GameProcess starts a child that exits with 7, and stop() is called once that child has ended. The code must still read 7, which pins the promise that stopping an ended program does nothing. I do not check the exit code of the stopped child itself, because the interface does not say what it is.

The bounded query needs one case per way of ending. A child that prints "in time" within a minute and 1000 bytes must give Ending::finished and exactly that text. A sleep of 30000 milliseconds against a limit of 300 must give too_slow. A child writing 3145728 bytes against a limit of 1000 must give too_much. A callback that returns true from its third call on must give cancelled. For the last I check that it was asked at least three times rather than exactly three, because nothing promises that it is not asked once more.

The ending alone would not prove that the query returned early, since a faulty version could wait for the sleeper and then report too_slow. Each of the three cut-off cases must therefore return within 20 seconds, which is below the child's sleep but generous for a slow machine, and its child must have ended. I leave the size of the partial output unchecked, because the interface only says that output holds what was collected.

For the destroyed owner, I hold the GameProcess in a unique_ptr so that the test controls the moment of destruction. The handle is opened before reset(), and the child must then still be running half a second later. If the destructor killed the game, the wait would return at once and the check would fail. Opening the handle first also means that a killed child is not mistaken for one that was never found.

Two comments need attention as well. The opening one should mention endings, since the tests now cover them. The one about "Abrir" describes the test that opens a folder but sits above file_managers(), where it reads as part of that function's description. As I am reworking that function, I move the comment to the test it explains. No existing check is dropped or loosened, and every new expectation rests on what the process interface documents.

@@ -1,17 +1,20 @@
 // Real child processes through CreateProcessW: the command line the launcher
 // quotes is split back by the child's runtime into exactly the arguments given,
-// exit codes come through, and output reaches the log or the caller.
+// exit codes come through, output reaches the log or the caller, and a child
+// ends when it is stopped or exceeds its bounds, not when its GameProcess goes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
 #include "launcher/game_process.h"
 #include "platform/console.h"
+#include "platform/process.h"
 #include "tests/launcher/game_process_cases.h"
 #include "tests/windows/support.h"
 
@@ -22,6 +25,59 @@
 
 using game_process_cases::kChild;
 using game_process_cases::wait_until_done;
+
+// Milliseconds, longer than any test here waits for a child to end: one that
+// was to be ended and was not is still asleep when the test looks.
+const std::string kLongSleep = "30000";
+
+// The processes in the system's list now whose entry matches.
+template <class Matches>
+std::set<DWORD> processes(Matches matches) {
+    std::set<DWORD> found;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (matches(entry)) found.insert(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return found;
+}
+
+// The test children started by this very program.
+std::set<DWORD> test_children() {
+    const std::wstring name = kChild.filename().wstring();
+    return processes([&](const PROCESSENTRY32W& entry) {
+        return entry.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(entry.szExeFile, name.c_str()) == 0;
+    });
+}
+
+// A handle of the test's own to the child started since "before" was listed:
+// whether it still runs is asked of the system, not of GameProcess.
+class StartedChild {
+public:
+    explicit StartedChild(const std::set<DWORD>& before) {
+        for (DWORD pid : test_children())
+            if (!handle_ && !before.count(pid)) handle_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    }
+    // A child still running is ended, so that none outlives its test.
+    ~StartedChild() {
+        if (!handle_) return;
+        TerminateProcess(handle_, 0);
+        CloseHandle(handle_);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    bool found() const { return handle_ != nullptr; }
+    // True as well for a child that is gone from the system's list.
+    bool ended_within(DWORD milliseconds) const {
+        return !handle_ || WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 TEST(WindowsProcess, ArgumentsArriveExactlyAsGiven) {
     game_process_cases::expect_arguments_arrive_as_given(temp_folder("args ñ"));
@@ -64,6 +120,37 @@
 }
 
 TEST(WindowsProcess, LargeOutputNeverBlocks) { game_process_cases::expect_large_output_never_blocks(3 * 1024 * 1024); }
+
+// A query that exceeds a bound returns early, says which bound it was, and
+// leaves no child running.
+TEST(WindowsProcess, ABoundedQueryIsEndedByTheBoundItExceeds) {
+    using platform::Ending;
+    const std::chrono::minutes plenty(1);
+    std::string out;
+    EXPECT_EQ(GameProcess::output_of(kChild, {"--stdout", "in time"}, {plenty, 1000, {}}, out), Ending::finished);
+    EXPECT_EQ(out, "in time");
+
+    int asked = 0;
+    const struct {
+        const char* bound;
+        std::vector<std::string> arguments;
+        platform::Bounds bounds;
+        Ending ending;
+    } cases[] = {
+        {"time", {"--sleep-ms", kLongSleep}, {std::chrono::milliseconds(300), 0, {}}, Ending::too_slow},
+        {"output", {"--bytes", std::to_string(3 * 1024 * 1024)}, {plenty, 1000, {}}, Ending::too_much},
+        {"cancelled", {"--sleep-ms", kLongSleep}, {plenty, 0, [&] { return ++asked >= 3; }}, Ending::cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        const std::set<DWORD> before = test_children();
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(GameProcess::output_of(kChild, c.arguments, c.bounds, out), c.ending);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+        EXPECT_TRUE(StartedChild(before).ended_within(5000));
+    }
+    EXPECT_GE(asked, 3);
+}
 
 // Codes from 0xC0000000 up are crashes, named where common; every other code,
 // those that read negative among them, is an exit code; and none of them is
@@ -100,6 +187,44 @@
     }
 }
 
+// With and without a group of its own (a job object here), a running program
+// ends when stopped; one that already ended keeps its exit code.
+TEST(WindowsProcess, StopEndsARunningProgramAndLeavesAnEndedOneAlone) {
+    for (const bool own_group : {false, true}) {
+        SCOPED_TRACE(own_group);
+        const std::set<DWORD> before = test_children();
+        GameProcess p;
+        p.own_group = own_group;
+        std::string message;
+        ASSERT_TRUE(p.start(kChild, {"--sleep-ms", kLongSleep}, {}, message, {})) << message;
+        const StartedChild child(before);
+        ASSERT_TRUE(child.found());
+        EXPECT_FALSE(child.ended_within(0));
+        p.stop();
+        EXPECT_TRUE(child.ended_within(5000));
+        wait_until_done(p);
+        EXPECT_FALSE(p.running());
+
+        ASSERT_TRUE(p.start(kChild, {"--exit", "7"}, {}, message, {})) << message;
+        wait_until_done(p);
+        p.stop();
+        EXPECT_FALSE(p.running());
+        EXPECT_EQ(p.exit_code(), 7);
+    }
+}
+
+// The player's game goes on when the GameProcess that started it is gone.
+TEST(WindowsProcess, AGameOutlivesTheGameProcessThatStartedIt) {
+    const std::set<DWORD> before = test_children();
+    auto p = std::make_unique<GameProcess>();
+    std::string message;
+    ASSERT_TRUE(p->start(kChild, {"--sleep-ms", kLongSleep}, {}, message, {})) << message;
+    const StartedChild child(before);
+    ASSERT_TRUE(child.found());
+    p.reset();
+    EXPECT_FALSE(child.ended_within(500));
+}
+
 TEST(WindowsProcess, AProgramThatCannotStartIsNamedWithTheReason) {
     const fs::path dir = temp_folder("cannot start");
     fs::create_directories(dir / "a folder.exe");
@@ -171,20 +296,10 @@
     }
 }
 
-// "Abrir" hands the shell the folder's own wide name, so a folder named
-// "José" opens, and one that is not there is reported, not opened.
 // The file managers running now: the one a test opens is closed again, or
 // it would keep the test's output open and the run waiting for it.
 std::set<DWORD> file_managers() {
-    std::set<DWORD> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (_wcsicmp(entry.szExeFile, L"explorer.exe") == 0) found.insert(entry.th32ProcessID);
-    CloseHandle(snapshot);
-    return found;
+    return processes([](const PROCESSENTRY32W& entry) { return _wcsicmp(entry.szExeFile, L"explorer.exe") == 0; });
 }
 
 void close_file_managers_since(const std::set<DWORD>& before) {
@@ -198,6 +313,8 @@
     }
 }
 
+// "Abrir" hands the shell the folder's own wide name, so a folder named
+// "José" opens, and one that is not there is reported, not opened.
 TEST(WindowsShell, AFolderIsOpenedByItsWideName) {
     const fs::path dir = temp_folder("abrir") / path_from_utf8("José ñ");
     fs::create_directories(dir);
